The test failureAfterAcceptanceKeepsNothing looks at the message and the boxes only after both checks have run, so it can pass even when the wrong check set "Nothing" or showed the box. It should tie each effect to the check that caused it.

The test calls CheckAuthenticationStatus twice with one strErrorMessage and one MessageBoxRecorder. Its comment promises a sequence: the empty response sets the message to "Nothing", and the following rejection fails and leaves that in place. Between the two calls, however, only the return value of the first is verified. The message and the box texts are compared once, at the end, when the effects of both calls have already been merged.

Two faulty sequences therefore pass. In the first, the check of QString() returns true but leaves the message empty, and the check of "<hash><error/></hash>" returns false, writes "Nothing" and shows its box. The final message is "Nothing" and the list holds kCheckFailed once, exactly as expected. In the second, the accepted check shows the kCheckFailed box and the failing check shows none, which again ends with one entry. With a comparison between the calls, the first sequence stops at "" against "Nothing", and the second stops at a list with one text against an empty QStringList.

I compare both values right after the acceptance and keep the final comparisons as they are. Clearing the recorder between the calls would also isolate the second box, but it would silently discard a box from the first call unless I checked for it anyway. Two separate recorders would split the boxes, but would still say nothing about when the message was written. I also keep the empty starting message, because it already differs from "Nothing" and represents a caller's fresh variable.

One limit remains: if the second call wrote "Nothing" over an identical "Nothing", this sequence could not tell. That needs a different starting text, which probably belongs with the tests of a single failing check. The new expectations follow from the function's contract, in which an acceptance sets "Nothing" and only an unreadable rejection shows a message, so the program itself needs no change.

@@ -204,13 +204,21 @@
 
 // Two checks share one message. The first, of an empty response, sets it to "Nothing"; the second
 // fails and leaves that in place, so a caller can hold a rejection together with the message of an
-// earlier acceptance.
+// earlier acceptance. Message and boxes are compared after each check, so "Nothing" or a box that
+// comes from the wrong one of the two fails the test.
 void TestAuthenticationCheck::failureAfterAcceptanceKeepsNothing() {
     MessageBoxRecorder boxes;
     QString strErrorMessage;
     QVERIFY(service::CheckAuthenticationStatus(QString(), strErrorMessage, boxes.fn()));
+    // The acceptance itself has to write "Nothing" and show no box. After the second check it
+    // would be too late to tell which of the two did what.
+    QCOMPARE(strErrorMessage, QStringLiteral("Nothing"));
+    QCOMPARE(boxes.texts(), QStringList());
+
     QVERIFY(!service::CheckAuthenticationStatus(QStringLiteral("<hash><error/></hash>"),
                                                 strErrorMessage, boxes.fn()));
+    // The message is the same as before the rejection, and the one box is the rejection's, since
+    // none had been shown until then.
     QCOMPARE(strErrorMessage, QStringLiteral("Nothing"));
     QCOMPARE(boxes.texts(), QStringList{expected_texts::kCheckFailed});
 }
